The mosaic fuzz target only composes tiles from the first two rows and columns, so the far corner of a larger mosaic, where an image placed far out lands, is never exercised. It should also compose the last tile, and fail if the reader serves a tile outside the grid, an unknown level or a refused image key.

The two loops stop at `y < 2` and `x < 2` as well as at the grid's own size, so at most four tiles are composed, all at the near corner. Anything further out is parsed and indexed but probably never drawn. That is awkward because one of the suggested seeds places an image at 2147483000, where coordinate arithmetic is most likely to go wrong. The target also never asks for a tile it should not get, although the loader interface says that a tile outside the grid, a level outside the list or a refused key makes a tile operation return false.

I keep the loops as they are and add one request for the tile at `grid.width - 1`, `grid.height - 1`. Raising the limit of 2 would not help, since a far-out image can make a grid of millions of tiles and walking it would stall the fuzzer. The single corner tile is also the one most often cut short in both directions. It is requested only when a side of the grid exceeds 2, because otherwise the loops have already composed it.

For the refusals I use a small table: one step before and one step past the grid in each direction, level 1, and key 1. The reader has one level and one image, so the last two are invalid for any description. A served tile calls `std::abort()`, which a fuzzer records as a crash, whereas merely ignoring the result would catch only memory errors. I don't check the result for the corner tile, because an entry image may legitimately fail to decode, and the existing loops ignore that result too.

Take `a.png 0 0` followed by `a.png 0 600`. The image is 40 x 30 and tiles are 256 pixels, so the grid is 3 tiles along one side and 1 along the other. Today the loops reach indices 0 and 1 on the long side and miss index 2, which holds the second image; with the change it is composed. With the 2147483000 seed, if the reader accepts it, the last index on the long side is 8388605, and that tile is composed as well. For a lone `a.png 0 0` the grid is 1 x 1, so no extra tile is composed and just the six invalid requests are made.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the mosaic reader as a description: lines, layers, names
 // and numbers, entry images opened by extension, the mosaic's extent and tile index, then
-// the first tiles composed. The description is written beside a few small files the
+// the first tiles and the last one composed, and tiles that do not exist asked for, which
+// the reader must refuse. The description is written beside a few small files the
 // entries can name, made once per process: a.png and c.bmp are images, b.jpg and d.tif
 // only carry those names.
 // Seeds: any short description, e.g. "a.png 0 0\nb.jpg 100 300\nlayer\nc.bmp 9 9\n"; an
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,5 +70,21 @@
             imageContainer tile;
             loader->loadTile(x, y, 0, 0, &tile, kPixelRGB);
         }
+    // The far corner, where an image placed far out is shown, unless composed above.
+    if (grid.width > 2 || grid.height > 2) {
+        imageContainer tile;
+        loader->loadTile(grid.width - 1, grid.height - 1, 0, 0, &tile, kPixelRGB);
+    }
+    // Just outside the grid on each side, a level and an image the mosaic does not have.
+    const struct {
+        int x, y, level;
+        vd_imageKey key;
+    } refused[] = {{-1, 0, 0, 0},          {0, -1, 0, 0}, {grid.width, 0, 0, 0},
+                   {0, grid.height, 0, 0}, {0, 0, 1, 0},  {0, 0, 0, 1}};
+    for (const auto& r : refused) {
+        imageContainer tile;
+        if (loader->loadTile(r.x, r.y, r.level, r.key, &tile, kPixelRGB))
+            std::abort();
+    }
     return 0;
 }
